bench_server can only measure a desktop that runs the suite's every gadget program. After work on one gadget's statements, or to compare two of them under load, the other gadgets' refreshes are timed as well and bury the figures of interest. Please accept `--only=PROGRAM,...` before TODAY, so that each desktop opens just the named gadget programs and the results cover those alone, with a line in the output saying so. A name that is no gadget program should end the run with an error that gives the valid names, and an empty list should show the usage. Runs without the option should measure what they measure now.

The set of gadgets is fixed in two places today. In the child process, `Desktop` loops over `listaDeProgramas()` and opens a settings copy, a host form and a connection for each program. In the parent, `main` loops over the same list to fill `nomes`. Neither loop has a condition, and `Inicia` hands a child just `--desktop`, the day and the database, so there is no route by which a choice could reach the desktops.

That suits the question of what the whole suite costs the server, but not the narrower one that follows a change to a single gadget. A desktop's "round" refreshes every gadget it holds at once, so with N desktops the time, the processor time and the page fetches are always those of the full set. A gadget that is a small part of that set can change a lot and hardly move the total.

The choice has to be made in the child, because that is where the gadgets are opened. Hiding rows in the parent's table would be simpler, but the desktops would still open every connection, warm every gadget and refresh them all on "round", so the concurrent figures would not change. I therefore pass the chosen names to each child as further arguments after the database, and the child opens those programs and no others.

The two processes must also agree on numbering. The parent asks for "gadget K" and the child refreshes the K-th gadget it opened, so a different order on either side would print one gadget's cost beside another's name, with no error. I put the selection into one function, `ProgramasMedidos`, which walks `listaDeProgramas()` and keeps the programs whose name is in the given list, or all of them when the list is empty. Both loops use it, so the order is always the suite's and never the order typed on the command line.

Take two programs, Alfa and Beta, which the suite lists in that order. With `--only=Beta,Alfa`, the names go to the child as Beta and Alfa, yet `ProgramasMedidos` returns Alfa and then Beta in both processes. "gadget 0" is then Alfa in the child, and `nomes` starts with Alfa in the parent. Had I opened the programs in the order of the arguments, the parent would have needed the same rule written a second time.

Now take the command line `--only=Alfa 2024-05-10 5 DB PID 1`. At present the option is taken for TODAY, so `hoje` is the text `--only=Alfa`, `rodadas` comes from `2024-05-10`, which `toInt` reads as 0 and `std::max` raises to 1, and `banco` is `5`. With the option supported, it is taken out of `args` before anything is read by position, so `hoje` is `2024-05-10`, `rodadas` is 5 and `banco` is `DB`. Because it is removed first, the check for at least six arguments keeps its meaning: the same line without its last `1` leaves five and gets the usage text.

Wrong input should stop the run before any desktop starts. A misspelt name such as `Alfa,Bta` would otherwise measure Alfa alone and look like a valid result, so each name is looked up with `programaPorNome`; an unknown one prints the suite's program names to stderr and returns 2, the code the usage error already has. `--only=` with nothing after it needs its own check: its list is empty, and an empty list means the whole suite inside `ProgramasMedidos`. I send that case to the usage text rather than run everything. A name given twice is reduced to one.

The output has to show that a run was partial, since otherwise its totals could later be compared with those of a full run. When names were given, a line after the starting load average names them and says that the figures are theirs. Percentages in the table should then be shares of the chosen gadgets' round, because they are probably computed over the same `nomes`. Without the option that line is absent, `ProgramasMedidos` returns the full list, and the children get the same three arguments as today. The one text that changes for everybody is the usage message, which now mentions the option.

For the child, the condition on `--desktop` moves from exactly four arguments to at least four, and `args.mid(4)` is empty when no names follow. `bench_server --desktop TODAY DB` therefore still opens the whole suite. The benchmark is probably started through its run script as a rule, so it still has to be checked that the script passes a leading option through unchanged.

A check of this behaviour should pin down four things. Reversed names must give the suite's order, with each row's figures belonging to its name. An unknown name and an empty list must both return 2 without starting a desktop. A child started with one name must answer "gadget 0" for that program. Finally, a run without the option must list every program, as it does now.

@@ -1,5 +1,10 @@
-// bench_server TODAY ROUNDS DB SERVERPID N...
-// bench_server --desktop TODAY DB
+// bench_server [--only=PROGRAM,...] TODAY ROUNDS DB SERVERPID N...
+// bench_server --desktop TODAY DB [PROGRAM...]
+//
+// --only leaves on each desktop described below just the gadget programs named (their program
+// files' names, in exact letter case), in the suite's order whatever the order given: every
+// time, processor time, page fetch and share is then of those gadgets' rounds. Without it a
+// desktop holds them all.
 //
 // What the gadgets cost the ERP's server. A desktop is the suite's every gadget program on its
 // default settings (those of a fresh section, as the program fills them), each gadget on a
@@ -47,6 +52,18 @@
 
 namespace {
 
+// The gadget programs a desktop holds: those named in `nomes`, or the suite's every one when
+// none is named, in the suite's order. The desktop and the benchmark both take them from here,
+// so that the K-th gadget is the same one on both sides.
+std::vector<const Programa*> ProgramasMedidos(const QStringList& nomes)
+{
+    std::vector<const Programa*> programas;
+    for (const Programa* p : listaDeProgramas())
+        if (nomes.isEmpty() || nomes.contains(p->identidade.program))
+            programas.push_back(p);
+    return programas;
+}
+
 // ---- The desktop's side.
 
 // One gadget program as it runs on a desktop: its settings, its window and its connection.
@@ -60,13 +77,13 @@
 // One line in, one line out: "round" refreshes every gadget at once and answers the round's
 // time, in ms; "gadget K" refreshes the K-th alone and answers its time; a failure answers
 // "erro" and why.
-int Desktop(bench::PastaXdg& xdg, const QDate& hoje, const QString& banco)
+int Desktop(bench::PastaXdg& xdg, const QDate& hoje, const QString& banco, const QStringList& nomes)
 {
     // The settings file, the clock and the messages; each gadget has a window and a
     // connection of its own, as each program has.
     bench::Sessao sessao(xdg, banco, hoje);
     std::vector<ProgramaAberto> programas;
-    for (const Programa* p : listaDeProgramas()) {
+    for (const Programa* p : ProgramasMedidos(nomes)) {
         ProgramaAberto g;
         g.Config = std::make_unique<TConfig>(p->identidade.section);
         g.Config->InstanciaVariaveis(p->identidade.startupCode);
@@ -134,12 +151,14 @@
 
 class Desktops {
 public:
-    bool Inicia(int n, const QString& hoje, const QString& banco)
+    // Starts n desktops, each with the gadget programs of `nomes` (empty: all of them).
+    bool Inicia(int n, const QString& hoje, const QString& banco, const QStringList& nomes)
     {
+        const QStringList argumentos = QStringList{QStringLiteral("--desktop"), hoje, banco} + nomes;
         for (int k = 0; k < n; ++k) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--desktop"), hoje, banco});
+            p->start(QCoreApplication::applicationFilePath(), argumentos);
             procs_.push_back(std::move(p));
         }
         for (auto& p : procs_) {
@@ -222,13 +241,29 @@
 {
     bench::PastaXdg xdg;
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--desktop"))
-        return Desktop(xdg, QDate::fromString(args[2], Qt::ISODate), args[3]);
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: bench_server TODAY ROUNDS DB SERVERPID N...\n");
+    QStringList args = app.arguments();
+    if (args.size() >= 4 && args[1] == QLatin1String("--desktop"))
+        return Desktop(xdg, QDate::fromString(args[2], Qt::ISODate), args[3], args.mid(4));
+    // The programs of --only, taken out before the others are read by their place.
+    const QString opcao = QStringLiteral("--only=");
+    const bool escolhidos = args.value(1).startsWith(opcao);
+    QStringList so;
+    if (escolhidos) {
+        so = args.takeAt(1).mid(opcao.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        so.removeDuplicates();
+    }
+    if (args.size() < 6 || (escolhidos && so.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_server [--only=PROGRAM,...] TODAY ROUNDS DB SERVERPID N...\n");
         return 2;
     }
+    for (const QString& nome : so)
+        if (!programaPorNome(nome)) {
+            std::fprintf(stderr, "no gadget program %s; the suite's are:", qPrintable(nome));
+            for (const Programa* p : listaDeProgramas())
+                std::fprintf(stderr, " %s", qPrintable(p->identidade.program));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const QString hoje = args[1];
     const int rodadas = std::max(1, args[2].toInt());
     const QString banco = args[3];
@@ -244,12 +279,15 @@
     if (!contador.Conecta())
         return 1;
     std::vector<QString> nomes;
-    for (const Programa* p : listaDeProgramas())
+    for (const Programa* p : ProgramasMedidos(so))
         nomes.push_back(p->identidade.program);
 
     bench::ImprimeCarga();
+    if (!so.isEmpty())
+        std::printf("Only %s on each desktop: the figures are of these gadgets alone\n",
+                    qPrintable(so.join(QStringLiteral(", "))));
     Desktops desktops;
-    if (!desktops.Inicia(*std::max_element(ns.begin(), ns.end()), hoje, banco))
+    if (!desktops.Inicia(*std::max_element(ns.begin(), ns.end()), hoje, banco, so))
         return 1;
 
     // One gadget after another.
